Waiting calls read from a file that predates call keys get new keys at start, but the file still lacks them. If the server ends after a store whose answer was lost, the next start can store the same call twice. Those keys should survive a restart.

Each waiting call has a key so that a repeated store finds the row it already made. This works only if the key stays the same from one attempt to the next. `keepIn()` breaks that for lines written before keys existed. `readKept()` probably gives such a call a random key, and `keepIn()` puts the call into `m_waiting`, but it never calls `save()`. The file therefore stays keyless until a call joins or leaves the queue.

Take the line `3`, `20240105`, `0905`, `0212345678`, tab-separated and without a fifth field. Under the present lines the call gets key A in memory, while the file keeps its four fields. Suppose the first store reaches the database, its answer misses the deadline and the server is ended. The next start reads the same four fields and makes key B, and the database sees a new call and adds a second row. Under the new lines the file already holds key A when `keepIn()` returns, so the next start reads A again and the repeated store finds its row.

I detect a new key by checking whether the line ends with the call's key. A line that already carries its key passes that check, so a file made up of such lines is not rewritten. Deriving the key from the day, time and number would also be stable, but two calls from one number on one line in the same minute would then share a key. Calling `save()` on every load would also touch files that need no change, including one whose lines are all refused, so I save only when a key was made.

The save comes after the insert, so it covers the whole queue in its final order. The file is closed first, because some platforms refuse to replace a file that is still open. Refused lines in the same file disappear at this save, after their event has been written. A test should load a keyless line, end the pipeline without a store, and check that the file carries a key and that a second `keepIn()` leaves that key unchanged.

@@ -3,8 +3,8 @@
  * take in a queue mirrored to a file. handle() tries store() while the queue is empty, broadcasts,
  * and appends the call if it was not stored, so a non-empty queue doubles as the sign that the
  * database is away. flush() empties the queue from the front through the same store(), and save()
- * rewrites the file when a call joins or leaves. Until keepIn() has set the path, save() does
- * nothing and the queue lives in memory alone.
+ * rewrites the file when a call joins or leaves, and when keepIn() has given a call its key. Until
+ * keepIn() has set the path, save() does nothing and the queue lives in memory alone.
  */
 #include "callerid/server/CidIncomingCall.h"
 
@@ -171,21 +171,33 @@
         return;
     }
     std::deque<CidPendingCall> kept;
+    bool keyMade = false;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         // Trimming takes off a carriage return; the empty piece after the last newline is skipped
         // below.
         const QString text = QString::fromLatin1(raw).trimmed();
         if (text.isEmpty())
             continue;
-        if (const auto call = readKept(text))
+        if (const auto call = readKept(text)) {
             kept.push_back(*call);
-        else
+            // A line that does not end with the call's key had none: the key was made just now.
+            if (!text.endsWith(call->key))
+                keyMade = true;
+        } else {
             m_events(QStringLiteral("기다리던 전화 파일의 줄이 전화가 아니어서 버렸습니다 : ") + text.left(60),
                      CidEventPicture::Failure);
+        }
     }
     // Calls from the file are older than any queued since the start, so they go in front, in file
     // order.
     m_waiting.insert(m_waiting.begin(), kept.begin(), kept.end());
+    // A new key goes to the file before any store uses it: the next start would make another one,
+    // and a call whose answer was lost would be stored twice.
+    if (keyMade) {
+        // Closed first, since an open file cannot be replaced on every platform.
+        file.close();
+        save();
+    }
     if (!kept.empty())
         m_events(QStringLiteral("지난번에 저장하지 못한 전화 %1건을 데이터베이스가 응답하면 저장합니다.").arg(kept.size()),
                  CidEventPicture::Info);
